CFileFind treats square brackets in a wildcard pattern as a character set, although only '*' and '?' are meant to be wildcards. Searching for "setup[1]*.exe" misses "setup[1].exe" and can return "setup1.exe" instead. Brackets in wildcard searches should match literally, so callers get the files they named.

The folder scan passes nativeName straight to fnmatch with flags 0. fnmatch understands more than '*' and '?': a '[' with a later ']' forms a bracket expression that matches one character from a set. The contract of CFileFind names only '*' and '?' as wildcards, and brackets are ordinary characters in file names. A caller that builds a pattern from a real file name therefore gets the wrong entries as soon as that name contains a bracket pair.

Take the pattern "setup[1]*.exe" and a folder holding "setup[1].exe" and "setup1.exe". Today "[1]" stands for the single character '1', so "setup[1].exe" fails at its '[' and is not pushed to m_entries, while "setup1.exe" is. When the '[' is escaped, fnmatch receives "setup\[1]*.exe", which accepts "setup[1].exe" and rejects "setup1.exe". A pattern such as "*.dll" has no '[' and reaches fnmatch as the same text, so it selects the same names as before.

I escape the '[' and keep fnmatch rather than write a matcher of my own, because '*', '?' and the leading dot rule noted in the loop already behave as wanted. No flag is needed either: with flags 0 a backslash makes the next character literal, whereas FNM_NOESCAPE would switch that off and still leave brackets special. The ']' needs no escape, since it has no special meaning once no set is open. Working byte by byte is safe, because '[' is ASCII and no byte of a multi-byte UTF-8 character can equal it. The escaped text goes into its own variable, built once before the loop, so nativeName keeps the plain name.

A caller that relied on "[ab]*.dll" as a set would notice the difference, but that was never part of the contract. The existing tests use patterns like "*.dll", and the updater passes paths of particular files, probably without wildcards. A test should create both setup files, search for "setup[1]*.exe" and expect "setup[1].exe" as the only match. A second check with '?' next to a bracket, such as "setup[?].exe", would pin down that wildcards still work there.

@@ -15,6 +15,22 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Only '*' and '?' are wildcards in a search, but fnmatch also reads "[...]" as a character set.
+// A backslash before each '[' makes it literal; a ']' outside a set is literal already.
+std::string EscapeBrackets(const std::string& pattern) {
+    std::string escaped;
+    for (char ch : pattern) {
+        if (ch == '[')
+            escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+} // namespace
 
 BOOL CFileFind::FindFile(LPCSTR pattern, DWORD) {
     Close();
@@ -48,10 +64,11 @@
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
         return FALSE;
     }
+    const std::string matchPattern = EscapeBrackets(nativeName);
     while (struct dirent* e = readdir(dir)) {
         // With flags 0 a leading dot is not special, so "*" also yields "." and ".."; IsDots lets
-        // callers skip them.
-        if (fnmatch(nativeName.c_str(), e->d_name, 0) == 0)
+        // callers skip them. Flags 0 also keep the backslash escapes of matchPattern working.
+        if (fnmatch(matchPattern.c_str(), e->d_name, 0) == 0)
             m_entries.push_back({e->d_name, nativeFolder + e->d_name});
     }
     closedir(dir);
